Components that are plain ASCII text followed by stars, such as "build*", go through the full match for each name, although only the start of the name decides the result. Answer these as quickly as the star-first shortcuts, with the same results, because directory listings check many names.

answeredAtOnce first moves tail past any leading '*'. If tail has not moved, it returns false, so a component that does not begin with a star is left to the full match. For "build*" that is wasted work: the header gives the full match a cost of the name's length times the component's, while a comparison of the first five characters already settles the answer. The directory listing calls matchesComponent with the component and a name, probably once per entry, so this cost most likely recurs across a whole directory.

I add the missing shape inside the tail == component branch, because that is where these components are turned away today. The branch reads ASCII text up to the first wildcard or non-ASCII byte and accepts the component only if everything after that point is '*'. I could also answer components without any wildcard here, but trailing dots and blanks would then need the normalisation rules. A component that ends in '*' has nothing to strip, so I keep to that shape.

The main trap is a dot directly before the run. Conversion makes it DOS_DOT, which also matches the end of a name, so "a.*" matches "a" and a plain prefix comparison would get that wrong. Text that ends in a dot therefore still returns false. So does a component with non-ASCII text, with another wildcard such as "a?*", or with anything after the stars, as in "a*.txt". An empty component stops at head == component, before head[-1] is read. Checking the name's length first keeps std::equal within a short name.

With "build*" and "Build.log", the function returns false at present and leaves the answer to the full match. With the new branch, headLength is 5, the folded comparison succeeds, and it returns true with *matches true. For the name "bu" it returns true with *matches false. Tests should pin both of these, "build*" against exactly "build", a doubled star, and "a.*" against "a". The fuzzer already compares matchesComponent with a reference matcher, which suits a shortcut that must not alter any result.

@@ -155,6 +155,10 @@
 // that end in the tail: its DOS_STAR, and any '*' before it, takes what comes
 // before the tail, which holds the name's last dot. A tail of ASCII at the
 // end of a name begins a character there, as its dot can be no trail byte.
+// ASCII text with a run of '*' after it ("build*", "a.b**") matches the names
+// that begin with the text, as the run takes whatever comes after it. Text
+// that ends in a dot is left out: before a '*' that dot is DOS_DOT, which the
+// end of the name matches too ("a.*" matches "a").
 bool answeredAtOnce(const char* component, std::size_t length, const char* name, bool* matches) {
   const char* const end = component + length;
   const char* tail = component;
@@ -162,7 +166,19 @@
     ++tail;
   }
   if (tail == component) {
-    return false;
+    const char* head = component;  // moves to the end of the text
+    while (head < end && !isWildcard(*head) && static_cast<unsigned char>(*head) < 0x80) {
+      ++head;
+    }
+    if (head == component || head == end || head[-1] == '.' ||
+        std::any_of(head, end, [](char c) { return c != '*'; })) {
+      return false;
+    }
+    const auto headLength = static_cast<std::size_t>(head - component);
+    *matches = std::strlen(name) >= headLength &&
+               std::equal(component, head, name,
+                          [](char a, char b) { return foldAscii(a) == foldAscii(b); });
+    return true;
   }
   if (tail == end || (end - tail == 2 && tail[0] == '.' && tail[1] == '*')) {
     *matches = true;
